When the row file cannot be opened, examined or mapped, a solve ends with a bare file error. Only a link or a path that is no regular file comes with a sentence for the user, and a file whose status cannot be read is wrongly called "not an ordinary file". The check that the file is still intact gives no reason either. Please have these failures carry a sentence that states the cause: permission, a missing folder, a full disk, a file that became shorter, and so on. The error kind stays FileError, and the link and non-regular-file sentences keep their wording.

RowFile::open has two ways of failing today. If the path names a link or something that is no regular file, it throws a RunError whose text comes from row_file_refusal. For any other failed ::open it calls raise(ErrorKind::FileError), which passes on a kind and no cause. The system has just put the cause in errno, and the code drops it.

That loses something the user could act on. The open uses O_RDONLY | O_CREAT, so one call can fail because an existing file is unreadable, because a missing file cannot be created in its folder, because a folder in the path does not exist, or because the disk is full. Each of these has a different remedy, yet they all end in the same bare error.

The fstat branch is worse, because what it says can be false. It joins two conditions, a failed ::fstat and a mode that is not S_ISREG, and answers both with row_file_refusal(path, false). A failed fstat says nothing about the kind of file, so "is not an ordinary file" is a guess in that case. I split the condition: the S_ISREG case keeps its sentence, and a failed fstat reports that the file cannot be examined, with the reason.

A failed ::mmap follows the same pattern: close() and then a bare raise. It needs some care, because close() makes system calls of its own that may overwrite errno. I therefore copy errno into a local before calling close(). The ::open branch needs the same copy before ::lstat, and the fstat branch needs it before ::close(fd).

check_intact folds three findings into one raise: a lost mapping, a failed fstat and a size below size_. I separate them. The shortened file is tested first, because it is also the usual reason for a lost mapping, and its sentence can give both sizes. If the size is intact but the guard reports a loss, the sentence says only that a part of the file could not be read, since nothing more is known then. A failed fstat comes last, with its errno. The set of conditions that throw is exactly what it was, and so is the kind.

For the wording I considered using std::strerror alone. It is short, but "No such file or directory" misleads here: with O_CREAT a missing file is not an error, so ENOENT points to a folder in the path. EROFS and ENOSPC likewise arise from the attempt to create the file. A small switch in failure_reason covers these common causes in words that fit this open call, and std::strerror answers for the rest. A second helper, row_file_failure, joins the subject, the failed step and the reason into one sentence.

I also considered widening row_file_refusal with an error number. The row-file lock code already calls it with a path and a bool, and it describes a refusal on principle, not a failed system call. Keeping it as it is leaves that caller alone, and the new helpers can stay in an unnamed namespace. check_intact has no path at hand, so its sentences speak of "The row file"; storing the path in the class would be a larger change for little gain.

As a first example, take an existing /data/system.row that the user may not read. ::open returns -1 with EACCES, ::lstat succeeds, and the mode is regular. The present lines then reach raise(ErrorKind::FileError) with no cause. The new lines throw the same kind with the text "/data/system.row cannot be opened: this user has no permission to read it or to create it there." If the folder /data is missing instead, ::lstat fails as well, and the text ends in "a folder in its path does not exist."

As a second example, take a system of order 3. It has 12 records of 128 bytes, so a complete file is 1536 bytes, and size_ holds that value after the open. If another program cuts the file to 1152 bytes during the solve, check_intact sees 1152 < 1536. Today that gives a bare FileError. With the new lines the text is "The row file became shorter while it was in use: 1152 bytes are left of 1536."

Several cases must not move. A link still gets the link sentence, because the ::lstat test still runs before the new throw. An empty file still returns before the mapping. check_intact still returns at once when no file is open, and a file that has grown still passes, since only a smaller size counts as damage. The descriptor is closed on the same failure paths as before.

What a caller will notice is the text of the exception. The commands probably already put the text of a FileError on the status line beside the file-error message, as they need to for the link sentence, so the new sentences should appear there without further work. That trap still has to be checked, in case it recognises only the refusal sentences or treats the text of a bare error specially.

A test should pin down the text as well as the kind. Opening a path inside a folder that does not exist is the simplest case, because it also works for a privileged user, whereas a permission test has to be skipped for root. A second test can open a file of 1536 bytes, truncate it to 1152, and expect both numbers in the text from check_intact. A third should confirm that a link and a folder at the path still give their present sentences word for word. The fstat and mmap failures are hard to provoke from a test, so I would leave those to review.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/connected_sweeps.h"
 #include "core/convert.h"
@@ -31,6 +33,40 @@
 
 // ---- the file ----------------------------------------------------------------------------------
 
+namespace {
+
+// What the error number of a failed call on the row file means to the user. The file is opened with
+// O_CREAT, so a missing file is no error by itself: the causes around it are those of creating it.
+std::string failure_reason(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return "this user has no permission to read it or to create it there";
+        case ENOENT:
+        case ENOTDIR:
+            return "a folder in its path does not exist";
+        case EROFS:
+            return "it does not exist, and its folder is on a read-only file system";
+        case ENOSPC:
+        case EDQUOT:
+            return "it does not exist, and there is no space left to create it";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        case ENOMEM:
+            return "there is not enough memory";
+        default:
+            return std::strerror(err);
+    }
+}
+
+// The sentence for the user about a call on the row file that failed with the error number err.
+std::string row_file_failure(const std::string& subject, const char* failed, int err) {
+    return subject + " " + failed + ": " + failure_reason(err) + ".";
+}
+
+}  // namespace
+
 RowFile::RowFile() = default;
 
 RowFile::~RowFile() { close(); }
@@ -42,14 +78,21 @@
     // application folder, where anyone who may write there could point it at another file.
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) {
-        // A link, or something that is no file (a folder): said as such; anything else is a file error.
+        const int err = errno;  // before lstat, which may change it
+        // A link, or something that is no file (a folder): said as such; anything else is a file error
+        // with the reason that the system gave.
         struct stat lb {};
         if (::lstat(path.c_str(), &lb) == 0 && !S_ISREG(lb.st_mode))
             throw RunError(ErrorKind::FileError, row_file_refusal(path, S_ISLNK(lb.st_mode)));
-        raise(ErrorKind::FileError);
+        throw RunError(ErrorKind::FileError, row_file_failure(path, "cannot be opened", err));
     }
     struct stat sb {};
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+    if (::fstat(fd, &sb) != 0) {
+        const int err = errno;
+        ::close(fd);
+        throw RunError(ErrorKind::FileError, row_file_failure(path, "cannot be examined", err));
+    }
+    if (!S_ISREG(sb.st_mode)) {
         ::close(fd);
         throw RunError(ErrorKind::FileError, row_file_refusal(path, false));
     }
@@ -57,8 +100,9 @@
     if (sb.st_size <= 0) return;
     void* m = ::mmap(nullptr, static_cast<std::size_t>(sb.st_size), PROT_READ, MAP_SHARED, fd, 0);
     if (m == MAP_FAILED) {
+        const int err = errno;  // before close, which may change it
         close();
-        raise(ErrorKind::FileError);
+        throw RunError(ErrorKind::FileError, row_file_failure(path, "cannot be mapped into memory", err));
     }
     map_ = static_cast<const unsigned char*>(m);
     size_ = static_cast<std::size_t>(sb.st_size);
@@ -91,8 +135,17 @@
 void RowFile::check_intact() const {
     if (fd_ < 0) return;
     struct stat sb {};
-    if (guard_.lost() || ::fstat(fd_, &sb) != 0 || static_cast<std::uint64_t>(sb.st_size) < size_)
-        raise(ErrorKind::FileError);
+    const bool examined = ::fstat(fd_, &sb) == 0;
+    const int err = errno;
+    // A shortened file is also the usual cause of a lost mapping, so it is looked for first.
+    if (examined && static_cast<std::uint64_t>(sb.st_size) < size_)
+        throw RunError(ErrorKind::FileError, "The row file became shorter while it was in use: " +
+                                                 std::to_string(sb.st_size) + " bytes are left of " +
+                                                 std::to_string(size_) + ".");
+    if (guard_.lost())
+        throw RunError(ErrorKind::FileError, "A part of the row file could not be read while it was in use.");
+    if (!examined)
+        throw RunError(ErrorKind::FileError, row_file_failure("The row file", "can no longer be examined", err));
 }
 
 std::string row_file_refusal(const std::string& path, bool link) {
